MakeBmp accepts a depth and a colour function together, but it uses the function only for 24-bit pictures. A test that asks for a 16-bit or 32-bit picture with colours silently gets pixel bytes that are all zero. Pictures of positive size at those two depths should carry the requested colours too, so that tests can check how loose pictures of these depths are drawn. Existing 24-bit pictures must stay byte for byte the same.

MakeBmp writes whatever depth it is given into the header, but its pixel loop runs only when `bits == 24`. For any other depth the `colour` argument is ignored and the pixel bytes stay zero. A comment says so, but the caller gets no sign of it. A test that draws a 16-bit picture in red would compare against black, and the failure would look like a fault in the decoder rather than in the helper. AnimationTest already builds a 16-bit picture without a colour function, so that depth matters to the tests, and checking its colours is a natural next step.

I want the loop to accept 16, 24 and 32 bits and to leave the layout of one pixel to a small helper, `PutPixel`. The row arithmetic is the same for all three depths: only the byte step changes, from a fixed 3 to `bits / 8`. Writing a separate loop per depth would repeat the bottom-up row handling three times. A small predicate, `HoldsColour`, names the depths the loop accepts. Palette depths stay out because they need a colour table between the header and the pixels, while the pixels here start directly at byte 54.

At 24 bits the bytes are blue, green, red, exactly as now. At 32 bits the same three bytes are followed by a fourth, which an uncompressed BMP reserves, so I leave it zero and do not treat it as alpha. At 16 bits an uncompressed BMP uses five bits per channel with red highest and the top bit unused. The 5-6-5 layout would need channel masks stored in the file, so 5-5-5 is the right choice. Each channel keeps its upper five bits and loses the lower three.

Take a 1 by 1 picture whose colour function returns 0xFF8000. With 16 bits, the pixel bytes today are 00 00. With the new code, red becomes 31, green 16 and blue 0, which packs to 0x7E00 and is stored as 00 7E. With 32 bits, today's 00 00 00 00 becomes 00 80 FF 00. With 24 bits the result is 00 80 FF both before and after.

A missing `colour`, a width or height that is not positive, and any other depth still leave the pixel bytes zero, so a 16-bit picture made without a colour function keeps its content. The comment above the loop has to name the depths it now excludes. A test should pin the stored bytes for the example colour at 16 and 32 bits, and use two rows of different colours to confirm that row 0 is still stored first. A test that reads painted pixels should prefer channels of 0 or 255 at 16 bits, because a decoder probably cannot restore values in between exactly.

@@ -35,6 +35,25 @@
 // Least significant byte first, as BMP headers want it: 54 is stored as 36 00 00 00 in hex.
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The depths whose pixels hold their colour themselves; the lower ones would need a palette.
+bool HoldsColour(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Stores the colour 0xRRGGBB as one pixel of an uncompressed BMP of a depth HoldsColour accepts.
+void PutPixel(unsigned char* px, int bits, uint32_t c) {
+    if (bits == 16) {
+        // Five bits a channel, red highest, the top bit unused: 0xFF8000 becomes 0x7E00, stored
+        // as 00 7E.
+        const uint32_t packed = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+        px[0] = packed & 0xFF;
+        px[1] = (packed >> 8) & 0xFF;
+        return;
+    }
+    // The fourth byte of a 32-bit pixel is reserved, not alpha, and stays zero.
+    px[0] = c & 0xFF;
+    px[1] = (c >> 8) & 0xFF;
+    px[2] = (c >> 16) & 0xFF;
 }
 
 // Cairo may hand over the PNG in several pieces, so each is added to the end of the vector behind
@@ -132,16 +151,14 @@
     Put32(b, 22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = static_cast<unsigned char>(bits);
-    // For other depths, sizes that are not positive or no `colour`, the pixel bytes stay zero.
-    for (int r = 0; r < height && colour && bits == 24 && width > 0; ++r)
+    // For depths other than 16, 24 and 32, sizes that are not positive or no `colour`, the pixel
+    // bytes stay zero.
+    for (int r = 0; r < height && colour && HoldsColour(bits) && width > 0; ++r)
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, r);
             // Row 0 is stored first, which in a BMP of positive height is the bottom row, so y
             // counts upwards from there.
-            unsigned char* px = &b[54 + static_cast<size_t>(r) * stride + 3 * x];
-            px[0] = c & 0xFF;
-            px[1] = (c >> 8) & 0xFF;
-            px[2] = (c >> 16) & 0xFF;
+            unsigned char* px = &b[54 + static_cast<size_t>(r) * stride + bits / 8 * x];
+            PutPixel(px, bits, colour(x, r));
         }
     return b;
 }
